`cvq help` accepts further words but ignores them: `cvq help verify` prints the same general text as `cvq help`, and a misspelt name such as `cvq help dmp` still counts as success.

Make `cvq help COMMAND` print what `cvq COMMAND --help` prints. An unknown name should get the usual unknown-command message and status 2. More than one name, or an unknown option, should be a wrong command line. `cvq help`, `cvq --help` and `cvq -h` should keep printing the general help, and that text and the usage line should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition returns `Help(kHelp)` before `arguments` is looked at, so whatever follows the word is dropped. Someone who types `cvq help registry` wants to know about the registry command, and gets the list they could have had without naming it.

The silent success is the worse half. For `cvq help dmp`, `command` is "help", the condition holds, and the general help goes to standard output with status 0. By contrast, `cvq dmp` falls past the comparisons inside the `try` block, prints `cvq: unknown command dmp` and ends in `WrongUsage(kUsage)`, which is status 2. The same typo should not be an error in one position and a success in the other.

The help texts of the subcommands already exist and are reached through `--help`; `ConfigCommand.cpp`, for instance, answers it with its own `kHelp`. I therefore don't want to copy any of that wording here, nor keep pointers to texts that belong to other files. The cheapest faithful answer is to run the named subcommand with the single argument `--help`. Its output and its exit status are then, by construction, those of `cvq COMMAND --help`, and they stay equal when a subcommand's text changes.

That means both ordinary dispatch and `help` must turn a name into a function. Today the mapping is four `if` statements in `main`. Repeating them in the help code would leave two lists to keep in step, and a fifth command could easily reach one and miss the other. I prefer a small constant table, `kCommands`, pairing each name with its `Run` function, and a `FindCommand` that scans it and returns null when nothing matches. The comparison stays exact and case-sensitive, so `dump`, `verify`, `config` and `registry` dispatch as they do now.

The table and its helpers go in an unnamed namespace, because only this file needs them and `Commands.h` does not have to declare anything. They sit after `Fail`, just before `cvq::tool` closes, where `main` can use them through its using-directive.

`help` itself becomes a function, `RunHelp`, that takes its arguments the way the other commands do. It passes them through `SplitOptions` with an empty list of known options. This gives `help` the tool's usual treatment of option-like words: `cvq help --json` is reported as an unknown option and then gets the usage line for `help`, with status 2. Today that input prints the general help with status 0, so this is a visible change, but it is in keeping with how the other commands reject options they do not know.

`SplitOptions` always accepts `--help` and `-h` and puts them into `options`. `RunHelp` has no need to inspect that vector, because a request for help is what it is already serving. So `cvq help --help` leaves `names` empty and prints the general text, as it does now, while `cvq help dump --help` leaves the one name `dump` and shows that command's help. Neither form deserves an error.

With two or more names I return `WrongUsage(kHelpUsage)`. I considered forwarding the extra words, so that `cvq help registry set` would become `registry set --help`, but this brings in cases with no good meaning. After a forwarded `--`, for example, the appended `--help` would be taken as an operand instead of an option. The registry command probably answers with one text for all its actions anyway, so forwarding would gain little. A single optional name is easy to state and easy to check.

The name `help` needs its own answer, since it is not in `kCommands`. Putting it there would make the table refer to `RunHelp`, which itself searches the table, and `cvq help help` would then go round once more only to arrive at the general text. Treating the name `help` like no name at all gives the same output directly.

The message for an unknown name is now needed in two places, so it moves into `UnknownCommand`, which prints `cvq: unknown command` with the name and returns `WrongUsage(kUsage)`. For `cvq help dmp` the new path is: `names` holds `dmp`, `FindCommand` returns null, standard error gets `cvq: unknown command dmp` followed by the usage line, and the status is 2. `cvq dmp` reaches the same function from the end of `main`, so the two cannot drift apart.

The position in `main` matters as well. `--help` and `-h` can stay ahead of the `try` block, since they only print a constant, and `cvq --help dump` goes on printing the general help as it does today. `help` has to move inside the block, because it may now run a subcommand, and an exception from there should reach the same handlers as in ordinary dispatch. For `cvq help verify`, `RunHelp` finds the `verify` entry and calls `RunVerify` with `--help`, which prints the verify help and succeeds.

The texts have to follow. `kUsage` gains `help [COMMAND]`, so the usage line printed for a missing or unknown command changes by that much. `kHelp` gets a row for the new form, aligned with the other descriptions, and its closing remark names both ways of getting a command's help. The comment at the top of the file makes the same claim and is updated too. The manual page that `kHelp` refers to probably wants a matching sentence, which is separate work.

A test should pin down that, for each of the four commands, `cvq help NAME` and `cvq NAME --help` give the same standard output and status; the registry command is worth particular attention, because it also has an action word to read. Beyond that, `cvq help`, `cvq help help` and `cvq help -h` should match `cvq --help` with status 0. `cvq help dmp`, `cvq help dump verify` and `cvq help --json` should all give status 2, with nothing on standard output.

@@ -1,6 +1,6 @@
 // cvq: looks into the data the library stores: tagged files, configuration files and
-// the registry files. `cvq --help` lists the subcommands, `cvq COMMAND --help` tells
-// each one's options.
+// the registry files. `cvq --help` lists the subcommands; `cvq COMMAND --help` and
+// `cvq help COMMAND` both tell one subcommand's options.
 #include "Commands.h"
 
 #include <commonvcqx/frame/Exception.h>
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "cvq dump [--json] FILE | verify FILE | config [--paths] FILE | registry ...";
+    "cvq dump [--json] FILE | verify FILE | config [--paths] FILE | registry ... | help [COMMAND]";
+
+constexpr char kHelpUsage[] = "cvq help [COMMAND]";
 
 constexpr char kHelp[] =
     "usage: cvq COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -29,8 +31,9 @@
     "  cvq registry get KEY NAME   print one value\n"
     "  cvq registry set [--dword] KEY NAME VALUE\n"
     "                              write one value\n"
+    "  cvq help [COMMAND]          print this text, or one command's help\n"
     "\n"
-    "`cvq COMMAND --help` tells more; `man cvq` tells all.\n"
+    "`cvq help COMMAND` or `cvq COMMAND --help` tells more; `man cvq` tells all.\n"
     "Exit status: 0 done; 1 what was looked at is damaged, missing or cannot be\n"
     "written (one line on standard error); 2 a wrong command line.\n";
 
@@ -98,28 +101,71 @@
     return kFailed;
 }
 
+namespace {
+
+struct TSubcommand {
+    const char* name;
+    int (*run)(const TArguments& arguments);
+};
+
+// Both the dispatch in main and `cvq help COMMAND` look names up here. "help" itself is not an
+// entry: RunHelp answers for it.
+constexpr TSubcommand kCommands[] = {
+    {"dump", RunDump},
+    {"verify", RunVerify},
+    {"config", RunConfig},
+    {"registry", RunRegistry},
+};
+
+// The entry with exactly this name, or null.
+const TSubcommand* FindCommand(const std::string& name) {
+    for (const TSubcommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "cvq: unknown command %s\n", name.c_str());
+    return WrongUsage(kUsage);
+}
+
+// Without a name, prints the general help. With one, runs that subcommand with "--help", so the
+// text and the exit status are those of `cvq COMMAND --help`.
+int RunHelp(const TArguments& arguments) {
+    std::vector<std::string> options;
+    TArguments names;
+    // The only option that can come back is "--help", which asks for what is done here anyway.
+    if (!SplitOptions(arguments, {}, options, names)) return WrongUsage(kHelpUsage);
+    if (names.size() > 1) return WrongUsage(kHelpUsage);
+    if (names.empty() || names[0] == "help") return Help(kHelp);
+    const TSubcommand* command = FindCommand(names[0]);
+    if (!command) return UnknownCommand(names[0]);
+    return command->run({"--help"});
+}
+
+}  // namespace
+
 }  // namespace cvq::tool
 
-// A subcommand's result is returned directly; an unmatched command falls through the try block to
-// the unknown-command message.
+// The result of a subcommand or of `help` is returned directly; a name that is not in kCommands
+// falls through the try block to the unknown-command message.
 int main(int argc, char** argv) {
     using namespace cvq::tool;
     if (argc < 2) return WrongUsage(kUsage);
     const std::string command = argv[1];
     const TArguments arguments(argv + 2, argv + argc);
-    // Top-level help is handled before dispatch, so it needs no subcommand.
-    if (command == "--help" || command == "-h" || command == "help") return Help(kHelp);
+    // The option forms always print the general help; only `help` takes a subcommand's name.
+    if (command == "--help" || command == "-h") return Help(kHelp);
     try {
-        if (command == "dump") return RunDump(arguments);
-        if (command == "verify") return RunVerify(arguments);
-        if (command == "config") return RunConfig(arguments);
-        if (command == "registry") return RunRegistry(arguments);
+        // RunHelp may run a subcommand, so it too needs the handlers below.
+        if (command == "help") return RunHelp(arguments);
+        if (const TSubcommand* found = FindCommand(command)) return found->run(arguments);
     } catch (const TException& e) {
         // A TException without a message is reported as "failed".
         return Fail("cvq", e.GetMessage() ? e.GetMessage()->c_str() : "failed");
     } catch (const std::exception& e) {  // out of memory, say
         return Fail("cvq", e.what());
     }
-    std::fprintf(stderr, "cvq: unknown command %s\n", command.c_str());
-    return WrongUsage(kUsage);
+    return UnknownCommand(command);
 }
